The test that draws questions from every exercise says each one reads back to the values it shows, but it only counts the operands and checks that the fact survives a trip through its key. A reading with a lost sign, or with the wrong operator, would pass it. Make that test compare the values with the question's own text, and accept only operators that belong to the exercise's kind. Also pin the values and operators, in order, for a few fixed three-operand questions. Answers are counted per fact, so a misread question would be credited to the wrong one.

The comment above ReadsEveryDrawnQuestion promises more than the test checks. For each drawn question it asserts that FactOf returns something, that fact->values has as many entries as exercise.operands, and that FactOf(FactKey(*fact)) gives the same fact again. None of these compares a value with the number in the question, and none looks at fact->operators on its own. The record counts answers per fact and the practice schedule brings facts back, so a fact that is well formed but wrong does real harm.

The round trip is weaker than it looks, because it starts from the fact and not from the question. Suppose FactOf dropped the minus sign and read "(-4) . 3" as the values 4 and 3 with the operator "x". The count is 2, which is right for a two-operand exercise. The key becomes "4 x 3", and that reads back to the same wrong fact. All three present checks pass. With the new comparison, the text yields -4 and 3, the fact holds 4 and 3, and the test fails with the question in its message.

For the comparison I need a second reading of the question that does not go through FactOf. ShownValues removes the brackets and then takes integers from a std::istringstream, skipping one word between them. For "(+2) x (-3) . 0" the stripped text is "+2 x -3 . 0", and the stream gives 2, -3 and 0. Stream extraction of an int accepts a leading plus or minus, so the signed forms need no special handling. The operators always stand as separate words, so the minus in "12 - 5" is consumed as a word and never attaches to the 5.

I could instead have computed the expected values from the random draws with a scripted RandomSource. That would tie this test to the order in which QuestionText draws its bits and magnitudes, which is a different concern. Reading the text checks exactly what the comment says, namely the values that the question shows, and it keeps working if the draws are rearranged. ShownValues is deliberately lenient: it does not judge whether a text is a question, because the ASSERT_TRUE on the fact already covers that.

For the operators I rely on QuestionKind, which already says how each question is put together. A table sum may only hold "+", a table difference "-", a quotient "/", and both kinds of product "x", since a fact writes both signs of multiplication as "x". A signed sum may mix "+" and "-". OperatorsOf returns those characters, and find_first_not_of must find nothing outside them. This cannot tell whether a particular signed sum has its plus and minus swapped, because both are allowed there. I also require one operator fewer than there are operands, so an empty operators text cannot slip through.

That remaining gap is why I want fixed cases as well. "(-1) - 5 + (+9)" must give the values -1, 5 and 9 with the operators "-+". It has a different operator in each position, so swapped or reordered operators show up at once. It also shows that the minus before the 5 is an operator and not part of the value. "(+2) x (-3) . 0" must give 2, -3 and 0 with "xx", which pins both multiplication signs in one question together with the zero.

These expectations follow from the Fact struct, which keeps signed operand values and one operator between each two operands. Nothing in the program has to change for them. The existing count and round trip stay, since the round trip still covers FactKey, which the new comparisons do not touch.

The seed and the 2000 draws per exercise stay as they are, so the test remains repeatable. Parsing a short string once more per draw should cost little. The only new dependencies are standard headers: optional, sstream and vector.

@@ -7,7 +7,10 @@
 #include "Fact.h"
 #include "Questions.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 void PrintTo(const KeyCase &c, std::ostream *out) {
   *out << testing::PrintToString(std::string(c.question));
+}
+
+// The operators a fact of this kind may hold.
+const char *OperatorsOf(QuestionKind kind) {
+  switch (kind) {
+  case QuestionKind::TableSum:
+    return "+";
+  case QuestionKind::TableDifference:
+    return "-";
+  case QuestionKind::TableQuotient:
+    return "/";
+  case QuestionKind::SignedSum:
+    return "+-";
+  case QuestionKind::TableProduct:
+  case QuestionKind::SignedProduct:
+    return "x";
+  }
+  return "";
+}
+
+// The numbers in a question's text, read without FactOf.
+std::vector<int> ShownValues(QString question) {
+  question.remove(QLatin1Char('('));
+  question.remove(QLatin1Char(')'));
+  std::istringstream text(question.toStdString());
+  std::vector<int> values;
+  std::string sign;
+  for (int value = 0; text >> value; text >> sign)
+    values.push_back(value);
+  return values;
 }
 
 class FactKeyTable : public testing::TestWithParam<KeyCase> {};
@@ -51,6 +84,18 @@
                                          KeyCase{"7 + 3 = No és correcte", ""},
                                          KeyCase{"٣ + 4", ""}));
 
+TEST(FactOf, KeepsValuesAndOperatorsInOrder) {
+  const std::optional<Fact> sum = FactOf(QString::fromUtf8("(-1) - 5 + (+9)"));
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->values, (std::vector<int>{-1, 5, 9}));
+  EXPECT_EQ(sum->operators.toStdString(), "-+");
+
+  const std::optional<Fact> product = FactOf(QString::fromUtf8("(+2) x (-3) . 0"));
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->values, (std::vector<int>{2, -3, 0}));
+  EXPECT_EQ(product->operators.toStdString(), "xx");
+}
+
 // Every question any exercise can draw reads back to the values it shows.
 TEST(FactOf, ReadsEveryDrawnQuestion) {
   QuestionRandom random;
@@ -61,6 +106,11 @@
       const std::optional<Fact> fact = FactOf(question);
       ASSERT_TRUE(fact) << question.toStdString();
       EXPECT_EQ(fact->values.size(), static_cast<std::size_t>(exercise.operands));
+      EXPECT_EQ(fact->values, ShownValues(question)) << question.toStdString();
+      const std::string operators = fact->operators.toStdString();
+      EXPECT_EQ(operators.size(), static_cast<std::size_t>(exercise.operands - 1));
+      EXPECT_EQ(operators.find_first_not_of(OperatorsOf(exercise.kind)), std::string::npos)
+          << question.toStdString();
       EXPECT_EQ(FactOf(FactKey(*fact)), fact) << question.toStdString();
     }
   }
